Some everyday temperatures convert with a false last digit in full double precision. For example, 0 °C gives 491.66999999999996 °R, 32 °F gives 273.15000000000003 K, and 37 °C gives 98.60000000000001 °F. A kelvin reading barely above absolute zero, such as 1E-20, gives -459.66999999999996 °F, although 0 K itself reads -459.67. A temperature with up to six decimals, no larger than 1E9 in size, should convert to the double nearest its true reading on each scale. Readings barely above absolute zero should agree with absolute zero's own. Other temperatures must still convert, and what is refused must stay the same.

TemperaturesFrom converts the typed reading directly to each other scale through a reference point. It subtracts the point's reading on the source scale, multiplies by kFiveNinths or kNineFifths when the degree sizes differ, and adds the point's reading on the target scale. Each step rounds to a double, and the constants are themselves rounded, because neither 273.15 nor 5/9 nor 1.8 has an exact binary form.

The comment in the function promises an exact 0 at the target's zero, and the reference points are chosen for that. Absolute zero also has a branch of its own, because the ice point's path would give -459.66999999999996 °F for 0 K. The ice point has no such branch, so it suffers from the same defect on the scales that are reached through absolute zero.

Take 0 °C to °R. The target is scale 3, so through_ice is false and the difference is 0 + 273.15. Multiplied by 1.8, it rounds to 491.66999999999996, and adding 0 changes nothing. The ice point in °R is 491.67, which stands in the kScales table only one column away from the value in use. In the other direction, 32 °F gives a difference of 491.67, and kFiveNinths turns that into 273.15000000000003 K.

The ice point is only the most visible case. For 37 °C to °F the path does go through the ice point, yet 37 times 1.8 rounds to 66.60000000000001, and adding 32 gives 98.60000000000001 instead of 98.6. A special branch for the ice point would therefore cure two examples and leave body temperature wrong. The rows round to 7 digits and hide all this, but ExactValue exists to give the command line full double precision, so the false digit probably reaches the user there.

I also considered choosing a better reference point for each pair of scales. That only moves the error: sending 100 °C to °R through the ice point gives 180 + 491.67, which lands on a rounding tie and goes the wrong way. As long as several roundings follow each other, some ordinary decimal comes out badly.

The cause is that the arithmetic works on rounded doubles, while the input and the formulas are exact decimals and small fractions. A temperature with up to six decimals is a whole number of millionths, the readings at absolute zero are whole hundredths, and the degree sizes are in the ratio 5 to 9. So the whole formula can be computed in int64_t, with one division at the end. When both operands of that division are exact doubles, IEEE division returns the double nearest the true quotient.

To make this possible, kScales holds its readings as hundredths and its degree size as the number of degrees in 5 K, which is 5 or 9. ReadingOf divides the hundredths by 100.0, and that correctly rounded division gives the same doubles as the literals 273.15, 491.67 and -459.67. IsBelowAbsoluteZero therefore compares against the same limits as before, and the table remains the single source for both kinds of arithmetic.

MillionthsOf decides whether a double stands for such a decimal. It rounds t times 1000000 to a whole number, divides back, and accepts it only if the result equals t. For accepted values, DecimalReading computes the sum and divides once. For 37 °C to °F the sum is 310150000 times 9 minus 459670000 times 5, which is 493000000, and dividing by 5000000 gives 98.6. For 0 °C to °R it is 273150000 times 9 over 5000000, which is 491.67. For 32 °F to K, 491670000 times 5 over 9000000 gives 273.15.

The size limit matters, because the single rounding holds only while the sum fits in the 53 bits of a double. With readings up to 1E9, six decimals and a factor of 9, the largest sum is just over 9E15, and 2^53 is about 9.007E15. I put a static_assert beside the constants so that nobody raises the limit or the number of decimals without noticing. The range check also comes before llround, and it is written so that a NaN fails it.

Everything else still needs the floating-point path: larger values, results of a calculation such as 1000/3, and tiny exponents. PathReading keeps the same steps. Its ratio is 5.0/9.0, 9.0/5.0 or 1, and these are the same doubles as kFiveNinths, kNineFifths and no multiplication at all, so a value that takes the same reference point gets the same result as before.

One case on that path does need a different point. For 1E-20 K to °F, subtracting 273.15 swallows the tiny value, and the result is -459.66999999999996, the very number that the absolute zero branch was written to avoid. I use the ice point only when the typed reading lies nearer to it than to absolute zero. Then 1E-20 times 1.8 plus -459.67 gives -459.67. Near the ice point, °C keeps its accurate subtraction.

The branch for t equal to absolute zero is no longer needed. All four absolute zeros are decimals with at most two places, so they take the whole-number route and give the target's table reading exactly. The selected scale still returns t untouched. The std::max clamp stays over both routes, because a reading below absolute zero passed straight to the function is still held at the limit.

The program's tests already require an exact 0.0 at the scales' zeros, and they convert the double just above each absolute zero. The first group holds because the whole-number sum is 0 there. The second group is not made of six-decimal numbers, so those values fail the round trip in MillionthsOf and go through PathReading and the clamp.

New tests should pin 0 °C to 491.67 °R, 32 °F and 491.67 °R to 273.15 K, and 37 °C to 98.6 °F, all with exact equality. They should also pin 1E-20 K to -459.67 °F. One value just above 1E9 and one with seven decimals would show that the floating-point path still serves them, within a small tolerance. The limits of IsBelowAbsoluteZero deserve a check at each absolute zero and at the next double below it.

@@ -1,6 +1,9 @@
 #include "builtin/temperature.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "console/run_error.h"
 #include "convert/show_value.h"
@@ -68,17 +71,54 @@
 // The formula that gives scale `item` from scale `from`.
 std::string Formula(int item, int from) { return kScaleRows[item - 1].formulas[from - 1]; }
 
-// Each scale's readings at absolute zero and at the ice point, both exact decimals, and
-// the size of its degree (1.8 for °R and °F: a kelvin is 1.8 of their degrees).
+// Each scale's readings at absolute zero and at the ice point, both whole hundredths of its
+// degree, and how many of its degrees make 5 K (9 for °R and °F: a kelvin is 1.8 of them).
 struct Scale {
-  double absolute_zero;
-  double ice_point;
-  bool small_degree;
+  int absolute_zero;
+  int ice_point;
+  int degrees;
 };
 constexpr Scale kScales[kTemperatureScales] = {
-    {0, 273.15, false}, {-273.15, 0, false}, {0, 491.67, true}, {-459.67, 32, true}};
-constexpr double kFiveNinths = 5.0 / 9.0;
-constexpr double kNineFifths = 1.8;
+    {0, 27315, 5}, {-27315, 0, 5}, {0, 49167, 9}, {-45967, 3200, 9}};
+
+// A reading of the table in degrees: the double nearest to its decimal.
+constexpr double ReadingOf(int hundredths) { return hundredths / 100.0; }
+
+// A temperature of up to six decimals is a whole number of millionths, and converts in
+// whole numbers. Up to this size every sum of the conversion (at most 9 times a reading,
+// and the scales' zeros) is a whole number that a double holds exactly.
+constexpr int64_t kMillionths = 1000000;
+constexpr int64_t kMillionthsPerHundredth = kMillionths / 100;
+constexpr double kLargestDecimal = 1e9;
+static_assert((kLargestDecimal + 1000) * 9 * kMillionths < 9007199254740992.0,
+              "a sum of the conversion must stay below 2^53");
+
+// The millionths of a temperature that is the double nearest to a decimal of up to six
+// places; none for any other (more places, too large, no number).
+std::optional<int64_t> MillionthsOf(double t) {
+  if (!(std::abs(t) <= kLargestDecimal)) return std::nullopt;
+  const int64_t millionths = std::llround(t * kMillionths);
+  if (static_cast<double>(millionths) / kMillionths != t) return std::nullopt;
+  return millionths;
+}
+
+// The target's reading of a decimal temperature. Only the division rounds, so this is the
+// double nearest to the true reading: 98.6 °F for 37 °C, 491.67 °R for 0 °C.
+double DecimalReading(const Scale& from, const Scale& target, int64_t millionths) {
+  const int64_t above_zero = millionths - from.absolute_zero * kMillionthsPerHundredth;
+  const int64_t target_zero = target.absolute_zero * kMillionthsPerHundredth;
+  const int64_t sum = above_zero * target.degrees + target_zero * from.degrees;
+  return static_cast<double>(sum) / static_cast<double>(from.degrees * kMillionths);
+}
+
+// The target's reading of any other temperature, by its distance from the ice point or
+// from absolute zero; each step rounds.
+double PathReading(const Scale& from, const Scale& target, bool through_ice, double t) {
+  const double from_point = ReadingOf(through_ice ? from.ice_point : from.absolute_zero);
+  const double to_point = ReadingOf(through_ice ? target.ice_point : target.absolute_zero);
+  const double ratio = static_cast<double>(target.degrees) / from.degrees;
+  return (t - from_point) * ratio + to_point;
+}
 
 // Every row shows how its scale is computed from the selected one.
 void DrawFormulas(Console& console, const ColorScheme& colors, int selected) {
@@ -92,11 +132,16 @@
 }  // namespace
 
 std::array<double, kTemperatureScales> TemperaturesFrom(int scale, double t) {
-  // Each reading straight from the typed one, through a point whose readings are exact on
-  // both scales: absolute zero for K and °R, the ice point for °C, so that a temperature
-  // at the target's zero comes out exactly 0. °F has no such zero on K or °C; it goes
-  // through the ice point there (at 32 °F), and through absolute zero from °R.
+  // Each reading straight from the typed one. A decimal converts in whole numbers, so the
+  // scales' zeros and both points of the table come out exactly. Any other temperature goes
+  // through one of the two points: absolute zero for K and °R, the ice point for °C, so
+  // that a temperature close to the target's zero keeps its digits. °F goes through the ice
+  // point from K and °C, and through absolute zero from °R. A temperature nearer to
+  // absolute zero than to the ice point always goes through absolute zero (the ice point's
+  // path would give -459.66999999999996 °F for 1E-20 K).
   const Scale& from = kScales[scale - 1];
+  const std::optional<int64_t> millionths = MillionthsOf(t);
+  const bool nearer_ice = ReadingOf(from.ice_point) - t < t - ReadingOf(from.absolute_zero);
   std::array<double, kTemperatureScales> temperatures;
   for (int to = 1; to <= kTemperatureScales; ++to) {
     const Scale& target = kScales[to - 1];
@@ -104,25 +149,18 @@
       temperatures[to - 1] = t;
       continue;
     }
-    // Absolute zero reads exactly as each scale's own (the ice point's path would give
-    // -459.66999999999996 °F for 0 K).
-    if (t == from.absolute_zero) {
-      temperatures[to - 1] = target.absolute_zero;
-      continue;
-    }
-    const bool through_ice = to == 2 || (to == 4 && scale != 3);
-    const double from_point = through_ice ? from.ice_point : from.absolute_zero;
-    const double to_point = through_ice ? target.ice_point : target.absolute_zero;
-    double difference = t - from_point;
-    if (from.small_degree && !target.small_degree) difference *= kFiveNinths;
-    if (!from.small_degree && target.small_degree) difference *= kNineFifths;
+    const bool through_ice = nearer_ice && (to == 2 || (to == 4 && scale != 3));
+    const double reading = millionths ? DecimalReading(from, target, *millionths)
+                                      : PathReading(from, target, through_ice, t);
     // Just above absolute zero the rounding of the path may step below the target's.
-    temperatures[to - 1] = std::max(difference + to_point, target.absolute_zero);
+    temperatures[to - 1] = std::max(reading, ReadingOf(target.absolute_zero));
   }
   return temperatures;
 }
 
-bool IsBelowAbsoluteZero(int scale, double t) { return t < kScales[scale - 1].absolute_zero; }
+bool IsBelowAbsoluteZero(int scale, double t) {
+  return t < ReadingOf(kScales[scale - 1].absolute_zero);
+}
 
 std::string_view TemperatureKind::CategoryName() const { return kName; }
 
